The checks that a shared file stream refuses an unusable path are repeated in two tests, and one set sits at the end of a test about reopening and truncating. They are also uneven: only the directory reader is checked for staying closed. Gather these checks in one test without the repetition, and apply the same expectations to each refused stream, so that a failure points to its cause.

Two tests carry the same kind of check. `ADirectoryIsNoFile` opens `dir_` with a reader and a writer and expects both to be refused. The end of the other test, after `unlink(other.c_str())`, opens `none.ini` with a reader called `missing` and `no/such/dir.ini` with a writer called `nowhere`. Those last checks have nothing to do with the file whose new content, `"new\r\n"`, has just been read back. If a fatal assertion stops that test earlier, which is probably possible there, they do not run at all.

The copies have also drifted apart. `is_open()` is checked after the refused open of the directory reader, but not after any of the other three refusals. The headers promise the same for both stream classes: a failed `open` returns false and leaves the stream closed. For `no/such/dir.ini` today, only the writer's return value is examined. A writer that returned false yet still reported itself open would pass, and a reader is not tried on that path.

The paths fall into two groups. A directory, and a file below a directory that doesn't exist, can be opened neither for reading nor for writing, so a loop over those two paths with one reader and one writer each covers them. `none.ini` lies directly in the existing `dir_`, where an output stream would create it, so it gets a reader only and stays outside the loop. Putting it in the loop would make the writer check fail and leave a stray file that could keep the temporary directory from being removed. I considered a helper function that takes a path and a stream type, but with all the cases in one test body a loop is shorter and keeps the expectations next to the paths.

With the present lines, `dir_ + "/no/such/dir.ini"` gives one check: the writer's `open` returns false. With the new lines the same path gives four: `open` returns false and `is_open()` is false, for the reader and for the writer. The directory path goes from three checks to four, because the writer's `is_open()` joins them, and `none.ini` goes from one to two. The new expectations follow from the documented behaviour of a failed open, so they should hold with the streams as they are.

The streams are constructed inside the loop, so each path starts with fresh ones and no refusal can influence the next. Each check in the loop streams `path` into its message, since the line number alone no longer tells which path failed. The test needs a wider name than `ADirectoryIsNoFile`, so I call it `PathsThatCannotBeOpened`; anyone who filters on the old test name has to adjust. None of these opens should create anything, so no additional `unlink` is needed, and the reopening test now ends with the removal of its own extra file.

@@ -203,13 +203,24 @@
     EXPECT_TRUE(writer.open(file_.c_str()));  // all released
 }
 
-TEST_F(SharedFiles, ADirectoryIsNoFile)
-{
-    Shared_ifstream reader;
-    EXPECT_FALSE(reader.open(dir_.c_str()));
-    EXPECT_FALSE(reader.is_open());
-    Shared_ofstream writer;
-    EXPECT_FALSE(writer.open(dir_.c_str()));
+TEST_F(SharedFiles, PathsThatCannotBeOpened)
+{
+    // Neither a directory nor a file under a directory that doesn't exist opens in either
+    // direction, and a refused stream stays closed.
+    const std::string paths[] = {dir_, dir_ + "/no/such/dir.ini"};
+    for (const std::string& path : paths) {
+        Shared_ifstream reader;
+        EXPECT_FALSE(reader.open(path.c_str())) << path;
+        EXPECT_FALSE(reader.is_open()) << path;
+        Shared_ofstream writer;
+        EXPECT_FALSE(writer.open(path.c_str())) << path;
+        EXPECT_FALSE(writer.is_open()) << path;
+    }
+    // A missing file in an existing directory is refused for reading only: a writer would
+    // create it.
+    Shared_ifstream missing;
+    EXPECT_FALSE(missing.open((dir_ + "/none.ini").c_str()));
+    EXPECT_FALSE(missing.is_open());
 }
 
 TEST_F(SharedFiles, RefusedWriterLeavesTheFileAlone)
@@ -283,13 +294,6 @@
     out.close();
     EXPECT_EQ(ReadRaw(other), "new\r\n");
     unlink(other.c_str());
-
-    Shared_ifstream missing;
-    // A missing file can't be opened for reading, and a file can't be created under a directory
-    // that doesn't exist.
-    EXPECT_FALSE(missing.open((dir_ + "/none.ini").c_str()));
-    Shared_ofstream nowhere;
-    EXPECT_FALSE(nowhere.open((dir_ + "/no/such/dir.ini").c_str()));
 }
 
 TEST_F(SharedFiles, WriteFailureIsReported)
